The PNG picture tests compare a picture read from bytes with the one read by path, and a saved picture with the one read back, by their pixel list alone. A picture that comes back with the wrong width or height but the same list still passes. Make these comparisons cover the size too, and include a saved pair of sizes that hold identical pixels in different shapes. The sixteen-bit grey sample should also be read from bytes, and the copy under a Persian path should match its source completely. Existing checks stay.

The weakness lies in what the tests compare. TPicture keeps Width, Height and one flat vector of pixels from the top row down, so the vector says nothing about where a row ends. A 3 x 2 picture and a 2 x 3 picture can hold the same six values in the same order. Two checks here look only at the pixels member: the one that loads a sample through bytesOf, and the one that reads saved.png back. Both therefore accept a result of the wrong shape.

For the samples, suppose the span overload of loadPngPicture returned Width 2 and Height 3 for rgba.png, with the six right values. The path overload is checked for 3 and 2 just above, but the bytes result is reduced to its pixels, so the present line passes. With a comparison of the whole picture, the Width check fails with 2 against 3 and the Height check with 3 against 2. The overloads probably share most of their code, but the test exists to show that they agree, and it should not rely on that.

The round trip has the same hole, and its inputs hide it further. It saves widths 3 and 300, always with height 70, so the two pictures differ in pixel count and no two shapes share a list. I want 70 x 3 beside 3 x 70. Both have 210 pixels, and the generator depends only on the index i, so their lists are identical, including the half-transparent first pixel. Only the size tells them apart.

That pair also catches a stale file, because the loop writes every picture to the same saved.png. If saving 70 x 3 silently left the earlier file in place, reading it back would give Width 3, Height 70 and exactly the expected 210 values. A pixel-only comparison would pass; a comparison with the size fails with 3 against 70. So the order matters a little: the two equal lists should follow each other directly, with 300 x 70 last.

I put the comparison in one small helper in this file, expectSamePicture, which checks Width, Height and pixels with three separate EXPECT_EQ calls. An equality operator on TPicture would read well, but the struct belongs to controlsU.h and has no such operator, and a test need is a weak reason to widen it. Separate checks also say which part is wrong. Repeating two size lines at each comparison would work as well, but the next comparison could easily forget them again. The price is that a failure reports the helper's own line; inside the two loops, SCOPED_TRACE still names the sample or the size.

Two neighbouring checks benefit from the same helper. The grey sample is loaded by path only, so I also load gray16.png from bytes and compare it with the picture already checked as 2 x 1. The Persian path test looks at Width and the pixel at index 2, which leaves the height and five pixels open. Since the file is a plain copy of rgba.png, comparing it with the picture loaded from the source settles all of that. I keep its two existing checks, because they state expected values that do not come from a second decode.

The deflate block reasoning in the round trip must stay correct. A stored row is one filter byte plus four bytes a pixel, so 70 x 3 gives 281 x 3 = 843 bytes, which fits one block just as the 910 bytes of 3 x 70 do. The 300 x 70 case keeps its 84,070 bytes and still goes past the 65,535 limit. The comments there speak of one small picture and of widths alone, so they need rewording. The trace should also name both dimensions, since the width no longer describes a case by itself.

What the tests should pin down is that size and pixels agree together. I expect the program to pass as it stands, because savePngPicture is meant to write the whole picture and the decoder to return it whole. No expected value for the samples changes, and the pixel generator keeps its formula.

@@ -28,6 +28,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the size as well as the pixels: the pixels are one flat list, so pictures of
+// different shapes can hold the same list.
+void expectSamePicture(const TPicture& actual, const TPicture& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // One 3 x 2 picture with opaque, half and fully transparent pixels, stored
 // as true colour with alpha, as a palette with transparency, and interlaced.
 TEST(PngPictureTest, DecodesEveryStorageToTheSamePixels) {
@@ -38,13 +46,14 @@
         EXPECT_EQ(picture.Height, 2);
         EXPECT_THAT(picture.pixels, ElementsAre(0xFFFF0000, 0xFF00FF00, 0x800000FF, //
                                                 0xFFFFFFFF, 0xFF000000, 0x00000000));
-        EXPECT_EQ(loadPngPicture(bytesOf(pictures / name)).pixels, picture.pixels);
+        expectSamePicture(loadPngPicture(bytesOf(pictures / name)), picture);
     }
     // Sixteen-bit grey comes out as ordinary opaque black and white.
     const TPicture grey = loadPngPicture(pictures / "gray16.png");
     EXPECT_EQ(grey.Width, 2);
     EXPECT_EQ(grey.Height, 1);
     EXPECT_THAT(grey.pixels, ElementsAre(0xFF000000, 0xFFFFFFFF));
+    expectSamePicture(loadPngPicture(bytesOf(pictures / "gray16.png")), grey);
 }
 
 TEST(PngPictureTest, ReadsAFileWhosePathIsPersian) {
@@ -54,21 +63,29 @@
     const TPicture picture = loadPngPicture(file);
     EXPECT_EQ(picture.Width, 3);
     EXPECT_EQ(picture.pixels.at(2), 0x800000FFu);
+    // The file is a plain copy, so the rest of the picture is that of its source.
+    expectSamePicture(picture, loadPngPicture(pictures / "rgba.png"));
 }
 
-// Written pictures read back through the platform's decoder: a small one, and
-// one whose rows need several deflate blocks.
+// Written pictures read back through the platform's decoder: a tall and a wide
+// small one, and one whose rows need several deflate blocks.
 TEST(PngPictureTest, SavedPicturesReadBackToTheSamePixels) {
     const testing::TtemporaryFolder folder;
-    // One stored row is a filter byte plus 4 bytes a pixel. Width 3 gives 13 x 70 = 910 bytes,
-    // which fit one uncompressed deflate block. Width 300 gives 1201 x 70 = 84,070 bytes, more
-    // than the 65,535 a block holds, so the saver must split them.
-    for (const int width : {3, 300}) {
-        SCOPED_TRACE(width);
+    // One stored row is a filter byte plus 4 bytes a pixel. 3 x 70 gives 13 x 70 = 910 bytes and
+    // 70 x 3 gives 281 x 3 = 843 bytes, which each fit one uncompressed deflate block. 300 x 70
+    // gives 1201 x 70 = 84,070 bytes, more than the 65,535 a block holds, so the saver must split
+    // them. The first two hold the same 210 pixels in the same order and go to the same file one
+    // after the other, so only the size shows that the second was really written.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{3, 70}, {70, 3}, {300, 70}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
         TPicture picture;
-        picture.Width = width;
-        picture.Height = 70;
-        for (int i = 0; i < width * 70; ++i) {
+        picture.Width = size.width;
+        picture.Height = size.height;
+        for (int i = 0; i < size.width * size.height; ++i) {
             // Multiplication binds before the shift, and the shift by 8 clears the product's top
             // byte. That leaves varied colour bits under an opaque alpha.
             picture.pixels.push_back(0xFF000000u |
@@ -78,7 +95,7 @@
         picture.pixels.front() = 0x80123456;
         const std::filesystem::path file = folder.path() / "saved.png";
         savePngPicture(picture, file);
-        EXPECT_EQ(loadPngPicture(file).pixels, picture.pixels);
+        expectSamePicture(loadPngPicture(file), picture);
     }
 }
 
